BuildVaspQueueIni cuts a recipient line at 1023 bytes wherever that falls. When a recipient carries a long VASP route list, the routes past the limit are lost, and the last one kept can be half a name that matches a different route. Such a recipient should reach all of its routes: spread it over as many consecutively numbered Recip lines as needed, each under the limit with whole route names, and name no route twice. Leave out a route name too long for any line, with a debug line. If no route fits, cut the value as today. Shorter recipients must stay as they are.

AppendLine builds "key=value" with control bytes stripped, and when the result is longer than kMaxLine it resizes it to 1023 bytes. For a MessageID or a plain address that is a tolerable last resort. For a recipient value of the form address, "/TYPE=VASP:" and a colon-separated route list, it is not, because the tail of the line is a list of names and each name decides whether a route takes the message.

The loop in BuildVaspQueueIni hands each recipient straight to AppendLine under "Recip" plus its position, so nothing between the caller and the cut knows that the value has a structure. The route thread calls RouteListNamesRoute on the parsed list when a line has one. A route that the cut removed is therefore not matched on that line, and nothing in AppendLine reports that anything went missing.

The cut has a second effect. It can fall inside a name, and the remainder is still a valid item. RouteListNamesRoute compares whole items without case, so the stump matches any route that happens to have that shorter name. A message can then be offered to a route that was not in the list at all.

A worked example makes this concrete. Take the address "+4911" with routes route001 to route200, eight characters each. "Recip1=" is 7 bytes and "+4911/TYPE=VASP:" is 16, so n joined routes make a line of 23 + 9n - 1 bytes. The whole line would be 1822 bytes. The present code keeps 1023 of them: route001 to route111 end at byte 1021, and the last two bytes are ":r". Routes 112 to 200 are gone, and a route called "r" would now match.

With the new lines the same recipient gives Recip1 with route001 to route111, 1021 bytes long, because route112 would bring it to 1030. Recip2 then repeats "+4911/TYPE=VASP:" and carries route112 to route200, which is 823 bytes. A following recipient becomes Recip3. Each of the 200 routes appears exactly once, and each name is whole.

I considered simply raising kMaxLine, but the route thread also takes only the first 1023 characters of a value, so a longer line would be cut on the reading side instead. Cutting at the last colon would get rid of the stump but still lose the routes. Several lines for one address use only the form the reader already parses, so the stored format needs nothing new.

Splitting brings one trap: a repeated route. Today "a" at both ends of a long list matches its line once, because RouteListNamesRoute returns at the first hit. Spread over two lines, the same route would match both, and the recipient would probably get the message twice. While splitting, I therefore skip an item that the list already names before it, compared without case through RouteListNamesRoute itself. Empty items match no route, so they are skipped as well.

The other trap is a value where no split can help. If the address alone almost fills the line, opening a line per route would produce many lines that all get cut to the same address. So a route that does not fit whole beside the address on a line of its own is left out with a debug line giving its length, and not its text. If that leaves nothing written, the value goes to AppendLine once and is cut as it is now. The same happens for a long value without a VASP route list.

The key belongs to the limit, and it grows from "Recip9" to "Recip10" as lines are added. For that reason the size check has to use the key of the line about to be written, not one computed when the recipient starts. I keep the line count and the output together in a small class, RecipientLines, so that the check and the numbering cannot drift apart. A finished line is written before the next route is measured for a fresh one.

Ordinary recipients should not pay for any of this. A value whose raw size already fits goes directly to AppendLine, since stripping control bytes can only shorten it. A longer value is stripped first and then checked again, and it is split after stripping, because a control byte inside "/TYPE=" or inside a route name would otherwise hide what the written line really says. A value that fits keeps its exact item order, repeats and spelling.

Writing now needs the same two rules that reading uses: where the route list starts, and where its items start and end. I do not want a second copy of either. SplitRecipient takes over the "/TYPE=" logic of ParseVaspRecipientLine and also returns the head as spelled, so "/type=VASP:" keeps its case on every line. RouteListItems takes over the colon walk from RouteListNamesRoute, including the empty item after a trailing colon.

The results of those two public functions do not change. "+456/TYPE=PLMN" still gives the address "+456" with has_route_list false, and "+123/type=VASP:routeB:routeA" still gives the list "routeB:routeA". An empty route still matches nothing; the check simply moves ahead of the loop, where it no longer has to be repeated per item.

What a caller can notice is that the number after "Recip" is no longer always the position in the vector once a recipient has been split. The numbers still run from 1 without gaps, and an empty recipient still gets its line. The handoff code passes its lines and writes the resulting text, so I expect nothing to map a number back to a position, but that still has to be checked in the route thread, along with any ceiling on how many Recip lines it reads.

A test should build the 200-route recipient followed by a short one, then check that every line is at most 1023 bytes, that parsing the lines finds each route exactly once, and that the short recipient sits under Recip3. Further cases should cover a route repeated at both ends of a long list, a single oversized name among ordinary ones, an overlong address that yields one cut line, and a list crossing from Recip9 to Recip10. A short list with a repeated route should come out byte for byte as it went in.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 1023;  // a recipient line stays under 1024 characters
+// What follows the address in a recipient value: any type, and the type that has a route list.
+constexpr std::string_view kTypeMark = "/TYPE=";
+constexpr std::string_view kVaspTypeMark = "/TYPE=VASP:";
 // Bounds the retries in WriteVaspQueueEntry, so a directory full of clashing names ends in a
 // logged failure and not in an endless loop.
 constexpr int kMaxPairAttempts = 100;
@@ -42,6 +45,33 @@
   return *state;
 }
 
+// Walks the items of a ":"-separated route list, which must outlive the walk.
+class RouteListItems {
+ public:
+  explicit RouteListItems(std::string_view list) : list_(list) {}
+
+  // Puts the next item into *item; false once all were given. In "a:b" the items start at 0 and
+  // 2. The position may equal the size, which makes the empty item after a trailing colon count
+  // as an item.
+  bool Next(std::string_view* item) {
+    if (pos_ > list_.size()) return false;
+    start_ = pos_;
+    const size_t colon = list_.find(':', pos_);
+    const size_t end = colon == std::string_view::npos ? list_.size() : colon;
+    *item = list_.substr(start_, end - start_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The list up to the start of the item given last.
+  std::string_view Before() const { return list_.substr(0, start_); }
+
+ private:
+  std::string_view list_;
+  size_t start_ = 0;
+  size_t pos_ = 0;
+};
+
 std::string StripControl(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -52,13 +82,96 @@
   return out;
 }
 
+// A recipient value taken apart at its first "/TYPE="; the views point into the value.
+struct RecipientParts {
+  std::string_view address;
+  std::string_view head;  // address and "/TYPE=VASP:" as the value spells them
+  std::string_view routes;
+  bool has_routes = false;  // false leaves head and routes empty
+};
+
+RecipientParts SplitRecipient(std::string_view value) {
+  RecipientParts parts;
+  const size_t type = FindNoCasePlain(value, kTypeMark);
+  parts.address = value.substr(0, type);
+  if (type != std::string_view::npos && StartsWithNoCase(value.substr(type), kVaspTypeMark)) {
+    const size_t list = type + kVaspTypeMark.size();
+    parts.head = value.substr(0, list);
+    parts.routes = value.substr(list);
+    parts.has_routes = true;
+  }
+  return parts;
+}
+
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + StripControl(value);
-  // The limit covers key, "=" and value together; the line break comes on top of it.
+  // The limit covers key, "=" and value together; the line break comes on top of it. Long route
+  // lists are split by RecipientLines before they get here, so this cuts no route that fits.
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   out += line;
   out += "\r\n";
 }
+
+// Writes the lines of [Recipients] and numbers them from 1.
+class RecipientLines {
+ public:
+  explicit RecipientLines(std::string& out) : out_(out) {}
+
+  // One line for a recipient that fits, several for one whose route list is too long.
+  void Add(std::string_view recipient) {
+    // Stripping only shortens a value, so one that fits now needs no closer look.
+    if (Fits(recipient.size())) {
+      Append(recipient);
+      return;
+    }
+    const std::string value = StripControl(recipient);
+    const RecipientParts parts = SplitRecipient(value);
+    if (Fits(value.size()) || !parts.has_routes || !AddByRoutes(parts)) Append(value);
+  }
+
+ private:
+  std::string NextKey() const { return "Recip" + std::to_string(count_ + 1); }
+
+  // Asks for the next line: its key grows with the number.
+  bool Fits(size_t value_size) const { return NextKey().size() + 1 + value_size <= kMaxLine; }
+
+  void Append(std::string_view value) {
+    AppendLine(out_, NextKey(), value);
+    ++count_;
+  }
+
+  // Spreads the routes over lines that each repeat the head. False, with nothing written, when
+  // no route fits on a line.
+  bool AddByRoutes(const RecipientParts& parts) {
+    const size_t count_before = count_;
+    std::string line;  // empty until it holds the head and a route
+    RouteListItems items(parts.routes);
+    std::string_view route;
+    while (items.Next(&route)) {
+      // A route named on two lines would take the message twice for this recipient.
+      if (route.empty() || RouteListNamesRoute(items.Before(), route)) continue;
+      if (!line.empty() && Fits(line.size() + 1 + route.size())) {
+        line += ':';
+        line += route;
+        continue;
+      }
+      // Written before the new line is measured, because that moves the number on.
+      if (!line.empty()) Append(line);
+      line.clear();
+      if (!Fits(parts.head.size() + route.size())) {
+        DebugLogF("BuildVaspQueueIni", "%s: a route name of %zu bytes does not fit on a line",
+                  NextKey().c_str(), route.size());
+        continue;
+      }
+      line = std::string(parts.head).append(route);
+    }
+    if (!line.empty()) Append(line);
+    return count_ != count_before;
+  }
+
+  std::string& out_;
+  size_t count_ = 0;  // lines written so far
+};
 
 }  // namespace
 
@@ -102,16 +215,17 @@
   s.max_read = false;
 }
 
+// A recipient whose route list is too long for one line takes several, each with the address and
+// whole route names. The number after "Recip" therefore counts lines, not recipients.
 std::string BuildVaspQueueIni(std::string_view message_id, std::string_view sender,
                               const std::vector<std::string>& recipients) {
   std::string out = "[Routing]\r\n";
   AppendLine(out, "MessageID", message_id);
   if (!sender.empty()) AppendLine(out, "SenderAddress", sender);
   out += "\r\n[Recipients]\r\n";
-  // Numbers follow the position in the vector from 1, and an empty recipient still gets its line,
-  // so the numbering has no gaps.
-  for (size_t i = 0; i < recipients.size(); ++i)
-    AppendLine(out, "Recip" + std::to_string(i + 1), recipients[i]);
+  // An empty recipient still gets its line; the numbering has no gaps.
+  RecipientLines lines(out);
+  for (const std::string& recipient : recipients) lines.Add(recipient);
   out += "\r\n";
   return out;
 }
@@ -189,28 +303,20 @@
 // after "/TYPE=" the address is still cut there, but has_route_list stays false. Without any
 // "/TYPE=" the whole value is the address.
 VaspRecipientLine ParseVaspRecipientLine(std::string_view value) {
+  const RecipientParts parts = SplitRecipient(value);
   VaspRecipientLine line;
-  size_t type = FindNoCasePlain(value, "/TYPE=");
-  line.address = std::string(value.substr(0, type));
-  if (type != std::string_view::npos && StartsWithNoCase(value.substr(type), "/TYPE=VASP:")) {
-    line.route_list = std::string(value.substr(type + 11));
-    line.has_route_list = true;
-  }
+  line.address = std::string(parts.address);
+  line.route_list = std::string(parts.routes);
+  line.has_route_list = parts.has_routes;
   return line;
 }
 
 bool RouteListNamesRoute(std::string_view list, std::string_view route) {
-  size_t pos = 0;
-  // In "a:b" the items start at 0 and 2. The position may equal the size, which makes the empty
-  // item after a trailing colon count as an item.
-  while (pos <= list.size()) {
-    size_t colon = list.find(':', pos);
-    std::string_view item =
-        list.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    // An empty route matches nothing, even where the list has an empty item as in "a::b".
-    if (!route.empty() && EqualsNoCase(item, route)) return true;
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
-  }
+  // An empty route matches nothing, even where the list has an empty item as in "a::b".
+  if (route.empty()) return false;
+  RouteListItems items(list);
+  std::string_view item;
+  while (items.Next(&item))
+    if (EqualsNoCase(item, route)) return true;
   return false;
 }
